The timed refresh of the free draw is tested only with a draw that comes due after two seconds and for at most 150 seconds in one stretch. Nothing watches a longer countdown before the first due second, the longest wait between refreshes, or a refresh that actually brings the free draw, although these are what a player meets. Please cover these three situations. The existing refresh tests also repeat the same opening steps and pass the same bookkeeping along by hand; that should be shared, with all their present checks kept.

The poll tests each open the screen the same way. They define one closed entry with a direct price of 30, read the server time into `t0`, call `freeAt(t0 + 2)` and start `MenuGachaNew`. They then declare `seen` as zero and hand both `t0` and `seen` to `pollsWithin`. These steps stand in all four tests, and each further case would repeat them again.

The repetition matters less than what the tests leave out. Because every one of them uses a due time of two seconds, the stretch before the first due second is almost empty. A poll is accepted within one second of the expected second, so a screen that polled a second early would still pass. A countdown that is ignored altogether has little room to show itself.

The second gap is the upper limit of the back-off. The screen's class declares a first wait of 30 seconds and a longest wait of 300, with doubling in between. `AnUnchangedReplyDoublesTheWaitBeforeTheNextPoll` watches 150 seconds and sees polls at 2, 32 and 92. The next one would fall at 212, so the test never gets near the wait where the limit applies. If the limit were lost, that test would still pass.

The third gap is the purpose of the poll. In these tests the world either returns the same user, moves the free time, loses the reply or refuses it. None of them lets the server grant the draw, which is the reason the screen asks at all. A reply that moved the time correctly but lost the draw status would go unnoticed here.

I start with the shared setup. `openDueIn` takes the seconds until the free draw and returns the opened screen. The entry is a parameter that defaults to the one the four tests already use, because the granted draw needs a real coin price to be meaningful. The order inside stays as it is now: `defineDraws` first, then the clock reading, then `freeAt`, then the start. `freeAt` has to follow `defineDraws`, which sets a distant free time.

`t0` and `seen` become members of the poll fixture. GoogleTest builds a new fixture object for each test, so both start at zero every time, just as the local `seen` does now. A reference argument for `seen` would still work, but it makes every caller keep a counter that only `pollsWithin` reads and writes. With members, a second watch in the same test simply continues from the first.

Turning `t0` into a member has one consequence for `ANewFreeTimeEndsTheWait`. Its lambda captures `t0` by value, and a member cannot be captured that way, so the lambda captures `this` instead. The value cannot change between the capture and the use, since `world.edit` takes the change as a call and `t0` is written only when the screen is opened.

In the lost and the refused case the scripted reply moves ahead of the opening. That is safe because scripted replies wait in front of the world's own answers and are used when a call to that service arrives. The first refresh comes two seconds after the screen opens, so the reply is in place well before it is needed. The refused test keeps its second screen as a plain start, because it must reuse the old due time and the old counter.

For the countdown I use a free draw due in 20 seconds and watch 15 of them. No poll may appear, and `getFreeRemaining` should read about 20 at the start and about 5 at the end of that stretch. A further ten seconds must then contain one poll near second 20, after which the remaining time is zero or less. The second half matters: without it, a screen that never polled at all would pass.

For the longest wait I watch 800 seconds. The expected polls are near 2, 32, 92, 212, 452 and 752, with waits of 30, 60, 120, 240 and 300. Without a limit the sixth poll would come 480 seconds after the fifth, at 932, so only five would be seen and the size check would fail. With a limit of 240 the sixth poll would come near 692; the count would still be six, but the last wait would miss 300 by 60.

In that test I compare the gaps between neighbouring polls instead of their absolute seconds. Server time is in whole seconds, so each gap may be read one second off, and over 752 seconds small shifts could probably add up in the absolute values. A gap carries only the error of its own two readings. The watch at a quarter of a second per frame takes about 3200 frames, which is more than the present 600 for 150 seconds but still simulated time.

For the granted draw the entry costs 100 coins with a direct price of 30, and both balances are zero on the client and in the world. After the screen opens, the world sets status bit 0 and moves the next free time far ahead, as a server would when it hands out the draw. Before the poll `isStatusBitSet(0)` must be false and afterwards true, so the change can only have come from the refresh. Moving the time also keeps further polls away from the draw that follows.

Then the test presses the draw button. With no coins and no diamonds, a paid draw would leave the balances wrong or would not be sent. One request for draw 0, two balances still at zero and a status back at 0 show that the draw was treated as free. I leave out the button's animation after the refresh, because whether it changes in the same step depends on the screen's own code and still has to be checked.

Every present expectation in the four tests keeps its numbers and its tolerance. The watch lengths of 150, 10, 50, 6, 5, 100 and 2 seconds stay too, so the scenarios they describe are the same as before. Only the way they open the screen and carry the counters changes. The new cases depend on nothing beyond the fixture, the scripted world and the getters that the screen already offers to tests.

@@ -590,12 +590,19 @@
         const ks::Userbase base = user();
         world.edit([base](testserver::WorldState& s) { s.user = base; });
     }
+    // Opens the screen with a closed draw that comes due as the free draw after the seconds. The
+    // polls are counted from this moment. Replies for the first poll can be scripted before.
+    MenuGachaNew* openDueIn(int seconds, const ks::structGachaItem& item = entry(0, 0, 0, 30)) {
+        defineDraws({item}, 0);
+        t0 = data()->getCurServerTime();
+        freeAt(t0 + seconds);
+        return start(MenuGachaNew::create());
+    }
     // Runs the screen for the seconds and notes the second of each poll.
     // While a poll waits for its reply the clock barely moves, so a slow
     // loopback reply does not shift the next poll.
-    std::vector<int> pollsWithin(double seconds, int t0, size_t& seen) {
-        // The result holds seconds since t0. The caller keeps seen, the number of refresh calls so
-        // far, and passes it again when it watches a further stretch.
+    std::vector<int> pollsWithin(double seconds) {
+        // The result holds seconds since t0. A further call watches the stretch that follows.
         std::vector<int> at;
         const int end = data()->getCurServerTime() + static_cast<int>(seconds);
         auto* first = dynamic_cast<MenuGachaNew*>(top());
@@ -630,15 +637,30 @@
         frames.setDt(1.f / 60.f);
         return at;
     }
+
+    // The server second at which openDueIn opened the screen.
+    int t0 = 0;
+    // The refresh calls noted so far, kept from one watch to the next.
+    size_t seen = 0;
 };
 
+TEST_F(MenuGachaNewPollTest, NoPollGoesOutBeforeTheFreeDrawIsDue) {
+    auto* screen = openDueIn(20);
+    EXPECT_NEAR(screen->getFreeRemaining(), 20, 1);
+    EXPECT_TRUE(pollsWithin(15).empty());
+    EXPECT_NEAR(screen->getFreeRemaining(), 5, 1);
+    // The poll does come once the countdown has run out, so the silence above was the countdown's
+    // and not that of a screen that never polls.
+    const std::vector<int> at = pollsWithin(10);
+    ASSERT_EQ(at.size(), 1u);
+    EXPECT_NEAR(at[0], 20, 1);
+    // The world left the free time as it was, so the draw stays due.
+    EXPECT_LE(screen->getFreeRemaining(), 0);
+}
+
 TEST_F(MenuGachaNewPollTest, AnUnchangedReplyDoublesTheWaitBeforeTheNextPoll) {
-    defineDraws({entry(0, 0, 0, 30)}, 0);
-    const int t0 = data()->getCurServerTime();
-    freeAt(t0 + 2);
-    start(MenuGachaNew::create());
-    size_t seen = 0;
-    std::vector<int> at = pollsWithin(150, t0, seen);
+    openDueIn(2);
+    std::vector<int> at = pollsWithin(150);
     // The polls fall at 2, 32 and 92 seconds, with gaps of 30 and 60. The next gap would be 120
     // and end at 212, outside the 150 watched.
     ASSERT_EQ(at.size(), 3u);
@@ -648,16 +670,28 @@
     EXPECT_NEAR(at[2], 92, 1);
 }
 
+TEST_F(MenuGachaNewPollTest, TheWaitStopsGrowingAtTheLongestWait) {
+    openDueIn(2);
+    // The polls fall near 2, 32, 92, 212, 452 and 752 seconds. Without the limit the last wait
+    // would be 480 seconds and end at 932, outside the 800 watched.
+    const std::vector<int> at = pollsWithin(800);
+    const std::vector<int> waits = {MenuGachaNew::kFirstPollWait, 60, 120, 240,
+                                    MenuGachaNew::kLongestPollWait};
+    ASSERT_EQ(at.size(), waits.size() + 1);
+    // The gaps are compared and not the seconds since the start, so that being a second off in one
+    // poll does not add to the next.
+    for (size_t i = 0; i < waits.size(); ++i) {
+        SCOPED_TRACE("wait " + std::to_string(i));
+        EXPECT_NEAR(at[i + 1] - at[i], waits[i], 1);
+    }
+}
+
 TEST_F(MenuGachaNewPollTest, ANewFreeTimeEndsTheWait) {
-    defineDraws({entry(0, 0, 0, 30)}, 0);
-    const int t0 = data()->getCurServerTime();
-    freeAt(t0 + 2);
-    start(MenuGachaNew::create());
-    size_t seen = 0;
-    ASSERT_EQ(pollsWithin(10, t0, seen).size(), 1u);
+    openDueIn(2);
+    ASSERT_EQ(pollsWithin(10).size(), 1u);
     // The server moves the free draw; the poll at 32 s learns it.
-    world.edit([t0](testserver::WorldState& s) { s.user.__set_LastGachaFreeTime(t0 + 40); });
-    std::vector<int> at = pollsWithin(50, t0, seen);
+    world.edit([this](testserver::WorldState& s) { s.user.__set_LastGachaFreeTime(t0 + 40); });
+    std::vector<int> at = pollsWithin(50);
     ASSERT_EQ(at.size(), 2u);
     EXPECT_NEAR(at[0], 32, 1);
     // Without the new time, the wait after the second unchanged answer would be 60 seconds and
@@ -666,17 +700,40 @@
     EXPECT_NEAR(at[1], 40, 1) << "polled once due, not after the longer wait";
 }
 
+TEST_F(MenuGachaNewPollTest, AFreeDrawGrantedByThePollGoesOutWithoutACharge) {
+    // With both balances at zero, neither the 100 coins nor the direct price could be paid.
+    user().__set_SoftMoney(0);
+    user().__set_HardMoney(0);
+    auto* screen = openDueIn(3, entry(0, 100, 0, 30));
+    // The server hands out the free draw and sets the time of the one after it.
+    world.edit([this](testserver::WorldState& s) {
+        s.user.__set_GachaStatus(0b0001);
+        s.user.__set_LastGachaFreeTime(t0 + 100000);
+    });
+    // The client does not know of it until it asks.
+    EXPECT_FALSE(screen->isStatusBitSet(0));
+    const std::vector<int> at = pollsWithin(5);
+    ASSERT_EQ(at.size(), 1u);
+    EXPECT_NEAR(at[0], 3, 1);
+    EXPECT_TRUE(screen->isStatusBitSet(0));
+    EXPECT_GT(screen->getFreeRemaining(), 0);
+    drawAndWait(screen, 0);
+    const auto requests = world.requests<tr::getGacha::Request>(MenuGachaNew::kGetGacha);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].GachaId, 0);
+    EXPECT_EQ(user().SoftMoney, 0);
+    EXPECT_EQ(user().HardMoney, 0);
+    // The world used up the draw it had granted.
+    EXPECT_EQ(user().GachaStatus, 0);
+}
+
 TEST_F(MenuGachaNewPollTest, ALostRefreshIsTriedAgainOnTheNextTickWithoutAMessage) {
-    defineDraws({entry(0, 0, 0, 30)}, 0);
-    const int t0 = data()->getCurServerTime();
-    freeAt(t0 + 2);
     world.script(17, testserver::Reply::withStatus(500));
-    auto* screen = start(MenuGachaNew::create());
+    auto* screen = openDueIn(2);
     // Older messages are cleared, so the empty text below shows that the lost refresh stayed
     // silent.
     clearRiseUp(overlay);
-    size_t seen = 0;
-    std::vector<int> at = pollsWithin(6, t0, seen);
+    std::vector<int> at = pollsWithin(6);
     ASSERT_EQ(at.size(), 2u);
     EXPECT_NEAR(at[0], 2, 1);
     // Had the lost reply counted as an answer, the second poll would come near 32 and fall outside
@@ -688,27 +745,23 @@
 }
 
 TEST_F(MenuGachaNewPollTest, ARefusedRefreshStopsThePollUntilTheScreenOpensAgain) {
-    defineDraws({entry(0, 0, 0, 30)}, 0);
-    const int t0 = data()->getCurServerTime();
-    freeAt(t0 + 2);
     world.scriptResult(17, -1, "refused");
-    auto* screen = start(MenuGachaNew::create());
+    auto* screen = openDueIn(2);
     // The extra reference keeps this screen alive across resetStack until the release at the end.
     screen->retain();
-    size_t seen = 0;
-    EXPECT_EQ(pollsWithin(5, t0, seen).size(), 1u);
+    EXPECT_EQ(pollsWithin(5).size(), 1u);
     ASSERT_TRUE(tapDialogButton(ferv::ConfirmDialog::kClose));
     ASSERT_EQ(top(), screen);
     // A hundred seconds would be enough for the usual polls near 32 and 92, so an empty list shows
     // that polling has stopped.
-    EXPECT_TRUE(pollsWithin(100, t0, seen).empty());
+    EXPECT_TRUE(pollsWithin(100).empty());
     // The flag that stays up is what holds back further polls on this screen.
     EXPECT_TRUE(screen->getUserBaseRequested());
     resetStack();
     start(MenuGachaNew::create());
     // The new screen starts with its flag down, and the free draw has long been due, so it polls
     // within two seconds.
-    EXPECT_EQ(pollsWithin(2, t0, seen).size(), 1u);
+    EXPECT_EQ(pollsWithin(2).size(), 1u);
     screen->release();
 }
 
